The live demo's wait for the clips message goes wrong in two cases. It gives up at once if the millisecond counter wraps within the next ten seconds, and it waits all ten seconds when the engine link has no port to receive on. It should wait the full time in the first case, and fail immediately with a clear error in the second.

The wait computes `end` as `juce::Time::getMillisecondCounter() + 10000` and loops while the counter is below `end`. The counter is an unsigned 32-bit value, so the sum wraps when fewer than 10000 ms remain before the counter's own wrap. The loop condition is then false on its first check, and the code goes straight to the `! received` branch without pumping the message loop once. The second case is a link that failed to bind. `getBoundPort()` returns 0 for that, but the present line simply prints "engine link on port 0 says hello" and the loop starts anyway. The link cannot receive the script's answer without a port, so the ten seconds are wasted and the missing message hides the real cause.

For the counter, I compare elapsed time instead of an absolute deadline. The unsigned difference between now and the start is correct across a wrap, and `LiveLink::isRecentContact` already relies on the same wrapping arithmetic. A 64-bit deadline would not help, because the counter itself still falls back to 0. I put the comparison into a small function, `isWithin`, so that the reason for the subtraction is written down once and the loop stays readable. For the port, I check right after the link is constructed and before the hello line, so the demo no longer announces a port that does not exist. That exit deletes the folder and returns 1.

Take a counter at 4294962296, which is 5000 ms before the wrap. Today `end` becomes 5000, the comparison 4294962296 < 5000 is false, and the wait lasts no time. With the elapsed form the difference starts at 0. After 6000 ms the counter reads 1000, the difference is 6000, and the loop keeps going until it reaches 10000. For a start at 50000 both forms stop at 60000, so the ordinary case keeps its length.

A test should pin down the wrap case with a start value just below the 32-bit limit. That needs the current time passed in, which I don't think is worth it for a demo with one caller. The bind failure is hard to provoke on purpose, so that path probably has to be checked by reading. A normal run should still print the link's port and then receive the clips as before.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// Whether fewer than timeoutMs milliseconds have passed since startMs, a value of the framework's
+// millisecond counter. The unsigned difference stays right when the 32-bit counter wraps.
+bool isWithin (juce::uint32 startMs, juce::uint32 timeoutMs)
+{
+    return juce::Time::getMillisecondCounter() - startMs < timeoutMs;
+}
+
 // Writes seconds of a 220 Hz sine at a quarter of full scale to both channels of a 48 kHz, 24-bit
 // WAV. For example, 4.0 seconds gives 192000 frames.
 bool writeTone (const juce::File& file, double seconds)
@@ -89,12 +96,20 @@
                                  if (durovizi::parseLiveClipsMessage (message, clips, dropped))
                                      received = true;
                              });
+    // Without a port of its own the link cannot receive the script's answer, so there is nothing to
+    // wait for.
+    if (link.getBoundPort() == 0)
+    {
+        std::cerr << "the engine link could not bind a port\n";
+        folder.deleteRecursively();
+        return 1;
+    }
     std::cout << "engine link on port " << link.getBoundPort() << " says hello for track \"Vox\"\n";
 
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    const auto waitStart = juce::Time::getMillisecondCounter();
     // Pumps the message loop in 20 ms slices until the handler has set received or 10 s have
     // passed.
-    while (! received && juce::Time::getMillisecondCounter() < end)
+    while (! received && isWithin (waitStart, 10000))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     if (! received)
